The CleanUsage test frees ids 0-999 and ids 1000-29999 together, so a mix-up between these two classes, or a wrong limit between them, goes unnoticed. Please also check that each of the two classes can be freed alone, including the ids on both sides of 1000.

The test loads its records and then calls CleanUsage(3), which frees everything below 30000 in one go. The argument is a set of bits: bit 0 selects ids 0-999 and bit 1 selects ids 1000-29999. Because 3 sets both bits, the call gives the same result if the two bits are swapped, or if the limit between the two classes is misplaced. The present ids would also hide a misplaced limit, since they jump from 30 to 1200.

I add ids 999 and 1000 to the records and run classes 1 and 2 separately before the class 3 step. I prefer this to a second test, because the records, the flags and the first refresh are already in place here. It also keeps the new steps next to the combined one. The CleanUsage(3) call stays as it is, so it still shows that two bits combine.

Order needs care. If class 1 or class 2 left its ids freed, the class 3 step would pass on slots that were already empty. Each pass therefore sets flag 1 on each record again once that record is checked, and then calls Refresh(-1), which has to answer 1001. SetTexFlags ORs flags in, so a record that was kept still has flags of 1. The library looks ids up by binary search, so 999 and 1000 have to go between 30 and 1200 to keep the ids ascending.

Take id 999. In the new loop, class 1 has to leave it unloaded with flags 0, while class 2 has to leave it loaded with flags 1. Id 1000 gives the opposite result in both passes. With only CleanUsage(3), both ids would be freed together, and nothing would tell their classes apart. Ids 30000 and 65534 have to survive both passes. The failure message carries the id and the class, because the same id is checked once per pass.

@@ -215,14 +215,26 @@
 
 TEST_F(TexturesLibraryTest, CleanUsageFreesByIdClass)
 {
-    // Ids 10, 20, 30 (class 0-999), 1200 and 29999 (1000-29999), 30000 and 65534.
+    // Ids 10, 20, 30, 999 (class 0-999), 1000, 1200 and 29999 (1000-29999), 30000 and 65534.
     std::vector<LibraryRecord> records;
-    for (uint16_t id : {10, 20, 30, 1200, 29999, 30000, 65534})
+    for (uint16_t id : {10, 20, 30, 999, 1000, 1200, 29999, 30000, 65534})
         records.push_back({id, Record(4, 1)});
     Init(records);
     for (const LibraryRecord& r : records)
         lib->SetTexFlags(r.id, 1);
     ASSERT_EQ(lib->Refresh(-1), 1001);
+    // Class 1 frees only the ids 0-999 and class 2 only the ids 1000-29999. Each pass ends by
+    // loading the freed textures again, so the next class starts from a full library.
+    for (int range : {1, 2}) {
+        lib->CleanUsage(range);
+        for (const LibraryRecord& r : records) {
+            bool freed = range == 1 ? r.id < 1000 : (r.id >= 1000 && r.id < 30000);
+            EXPECT_EQ(Loaded(r.id), !freed) << r.id << " class " << range;
+            EXPECT_EQ(lib->GetTexFlags(r.id, 0xFF), freed ? 0 : 1) << r.id << " class " << range;
+            lib->SetTexFlags(r.id, 1);
+        }
+        ASSERT_EQ(lib->Refresh(-1), 1001);
+    }
     // Class 3 frees every id below 30000: their textures go, their slots become empty and their
     // flags drop to 0.
     lib->CleanUsage(3);
